The terminal test for the password command types one plain ASCII password, so nothing here shows that quotes, backslashes or characters outside CP932 typed at the prompt reach the settings file as typed. Its exit check also accepts a child that a signal ended, and standard error after the prompt is looked at only as failure text, so a password repeated there would go unnoticed. Please cover those two kinds of password on the terminal, and have every case insist on a normal exit with status 0 and on standard error free of the typed password. The present case must stay.

The present test types the literal "typed pw" plus a line feed, waits for the child, and compares the stored Password value of Account\pop with the same literal. Those eight characters are letters and one space. They need no escaping in the settings file and look the same in UTF-8 and CP932, so the comparison says little about whether a password survives unchanged on its way from the terminal to the file.

That matters because the layers behind it treat some characters specially. The settings format escapes quotes and backslashes, and the engine keeps most of its texts in CP932, where a character without a CP932 form becomes a question mark. Credentials are meant to go through the UTF-8 profile functions, which promise exact bytes. If the terminal path used the CP932 functions by mistake, "typed pw" would still come out right, whereas a password with "ä" would not.

The exit check has a gap of its own. It applies WEXITSTATUS without asking WIFEXITED first. If signal 11 ends the child and no core is dumped, the wait status is 11, WEXITSTATUS gives 0, and the expectation holds. A crash before saving would still fail on the stored value, but a crash after saving would pass. With WIFEXITED in the condition, status 11 fails, while a normal exit with 0 passes as it does today. I also put the raw wait status into the failure text, since the exit code alone would mislead after a signal.

The third gap is standard error. The text after the prompt is read only inside the failure message, which GoogleTest evaluates only when the expectation fails. A successful run that printed the password there would therefore pass, although the test is about keeping typed text out of sight. I read the remainder into rest unconditionally, expect that it does not contain the typed text, and reuse it for the exit message. The read comes after waitpid, so the child is gone by then. It reaches the end of the pipe as long as no other process holds the write end. The parent has probably closed its copy right after the spawn, and with --file no keyring helper should be involved, but both are worth checking.

For the new passwords I turn the test body into a function, TypePassword, which takes the text to type, and I keep TypedPasswordIsNeverEchoed as a case that calls it with "typed pw". A value-parameterized test would also work, but it would change the full name of the existing case, and its cases would be told apart by index unless I added a name generator. A loop inside one test would mix the failures of different passwords. Plain named cases say what broke. The ASSERT macros keep working because the function returns void.

The length handed to write can no longer be the constant 9, so it comes from the line itself, that is, the typed text plus a line feed. For "typed pw" this is still 9 bytes. The password back\n"quote", in which the backslash and the n are two separate characters, makes 14 bytes with its line feed. The stored value must equal those 13 characters; an unescaping mistake could turn the backslash and n into a real line feed, and the comparison would fail.

The other new password is "pässwort表", which is 12 bytes in UTF-8 and 13 with the line feed. A detour through CP932 would store a question mark in place of "ä", so the comparison would catch it. None of its bytes is a control character, so the terminal should hand them through in its default mode. The program probably stores the line it reads through the UTF-8 function, as the profile interface asks for credentials, so I expect this case to pass without any change to the program.

Each case sets up its own ScopedHome and writes a fresh account before typing, so no case depends on what another one stored. The checks on the terminal apply to all three passwords: nothing may come back on master, and the echo flag must be set again afterwards. I leave a trailing backslash and an empty line out, because what the command should do with an empty password is a separate question.

@@ -1,6 +1,7 @@
 // tolvane-cli password on a terminal (a pseudo-terminal the test holds): the prompt comes,
-// what is typed is never echoed, the terminal echoes again afterwards, and the password
-// reaches the settings file (--file: no keyring needed here).
+// what is typed is never echoed nor repeated on standard error, the terminal echoes again
+// afterwards, and the password reaches the settings file exactly as typed (--file: no
+// keyring needed here).
 #include "platform/Profile.h"
 #include "tests/cli/CliRunner.h"
 
@@ -33,7 +34,10 @@
     return got;
 }
 
-TEST(CliPasswordTerminal, TypedPasswordIsNeverEchoed) {
+// Types a password (UTF-8, without a line feed) at the prompt of "password pop --file" on
+// a terminal of its own: it must show up neither there nor on standard error, and the
+// settings file must hold exactly that text.
+void TypePassword(const std::string& typed) {
     ScopedHome home;
     AccountSettings settings;
     WriteAccount(settings);
@@ -56,10 +60,17 @@
 
     const std::string prompt = ReadUntil(err[0], "のパスワード: ");
     ASSERT_NE(prompt.find("「pop」のパスワード: "), std::string::npos) << prompt;
-    ASSERT_EQ(::write(master, "typed pw\n", 9), 9);
+    const std::string line = typed + "\n";
+    ASSERT_EQ(::write(master, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << ReadUntil(err[0], "\x01");
+    // What followed the prompt on standard error, to its end.
+    const std::string rest = ReadUntil(err[0], "\x01");
+    // A child ended by a signal has a WEXITSTATUS of 0 as well.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << "\n"
+        << rest;
+    EXPECT_EQ(rest.find(typed), std::string::npos) << rest;
 
     // Nothing came back on the terminal: the line was not echoed.
     ::fcntl(master, F_SETFL, O_NONBLOCK);
@@ -70,11 +81,27 @@
     termios after{};
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
     EXPECT_NE(after.c_lflag & ECHO, 0u); // echo is back
-    EXPECT_EQ(GetProfileStringUtf8("Account\\pop", "Password", ""), "typed pw");
+    EXPECT_EQ(GetProfileStringUtf8("Account\\pop", "Password", ""), typed);
     for (int fd : {master, slave, err[0]}) {
         ::close(fd);
     }
 }
 
+TEST(CliPasswordTerminal, TypedPasswordIsNeverEchoed) {
+    TypePassword("typed pw");
+}
+
+// The settings file escapes both characters. The password holds a backslash and an "n",
+// which must not come back as a line feed.
+TEST(CliPasswordTerminal, QuotesAndBackslashesAreKept) {
+    TypePassword("back\\n\"quote\"");
+}
+
+// CP932, the engine's code page, has no "ä": a password converted to it on the way would
+// be stored with a "?".
+TEST(CliPasswordTerminal, CharactersOutsideCp932AreKept) {
+    TypePassword("pässwort表");
+}
+
 } // namespace
 } // namespace tolvane::test
